The rules for how a game event counts are written out separately in the player code, the team code and the game document. Shot values and the attempt that goes with a make appear twice, and the special play contexts and detail values are bare numbers. A correction made in one place can easily miss the other, and then a player's figures stop matching his team's totals. State these counting rules once, under readable names, and have players, teams and the document follow them. No statistic, text or playing time may change, in either revision of the game files.

The counting of an event happens twice in the present code. `CPlayer::ApplyEvent` has a switch over the shot kinds that raises the attempt counter for a make and calls `AddShot` with 2, 3 or 1 points. `CTeam::ApplyEvent` has the same switch again, with the same numbers, wrapped in extra conditions. The older revision's rule that `ChargeTaken` also raises `DefAssist` stands in both methods too, once as a comparison with `GameRevision::Older` and once as `!current`.

The two copies agree today, so this is not a wrong result that I am chasing. The weakness is that nothing keeps them in agreement. A team total has to be explainable from its players' figures plus a few deliberate exceptions, and at the moment one has to compare two long blocks to find out which differences are deliberate.

The bare numbers add to that. Play context 25 marks a rebound that belongs to the team, and it is tested in the player method, in the team method and again in `TeamRebounds`. Detail 27 marks points without a shot. Contexts 14 to 17 select the technical tallies through two conditional expressions. The percentages for codes 106 to 108 index `counts` with literal numbers, although those are the same attempt and make counters that the switches name.

I want the rules to be data plus two small functions. A `ShotRule` ties together the attempt counter, the make counter and the points of one kind of shot. `PlayerTally` turns an event into what it adds to a player, and `TeamTally` starts from that answer and changes only what differs for a team. The team's exceptions then stand out, because everything not mentioned in `TeamTally` is shared by construction.

The obvious alternative is a counting method on `CSeasonData` that both classes call. That means a new declaration in a header that other files include, for something that is purely internal to the replay. `RaiseCounter` and `AddShot` are also protected, so a free function cannot call them on a record. Returning a description, an `EventTally`, avoids both problems: the function decides, and the member function applies the decision with the calls it already has. The price is that a few lines that apply the tally appear in both methods, but those lines contain no rule.

The missed free throw is the first trap. Both switches handle `FgAttempt` and `ThreeAttempt` with `AddShot(0, ...)`, but `FtAttempt` falls to the default branch and only its counter rises. If a uniform table sent every miss to `AddShot`, a missed free throw would arrive with 0 points and pass the `points != 1` test, so it would be counted as a field-goal attempt by quality. `PlayerTally` therefore leaves `shotPoints` unset for that case, and an unset value means that `AddShot` is not called. A value of 0 still means a field-goal miss.

The second trap is the three-pointer without a shot. In the current revision, a `ThreeMade` with detail 27 adds 3.0 to the team's `Points` but 2.0 to `PointsWithoutShot`. That looks odd, and it would be tempting to derive both amounts from one value. I am not changing figures here, so `ShotRule` carries the second amount as its own field, and a comment says that the difference is intended to stay.

As a concrete example, take that `ThreeMade` event with detail 27, recorded for a player in the current revision. Under the present lines the player's `ThreeMade` and `ThreeAttempt` counters each rise by 1 and `AddShot` gets 3 points, while the team raises neither counter and adds 2.0 and 3.0 to the two reals. Under the new lines `PlayerTally` gives `ThreeMade` as the counter, `ThreeAttempt` as the extra counter and 3 as the shot points. `TeamTally` clears these three and fills the two gains with 2.0 and 3.0, so both records end up as before.

The condition on detail 27 is also wider than its comment suggests. In the team method `pointsOnly` suppresses the ordinary counter for any counted kind except technical fouls and rebounds, so an `Assist` with detail 27 counts for the player and not for the team. A field-goal miss with that detail loses its team counter but still reaches `AddShot`. `TeamTally` keeps both: it clears `counter` for the detail value first, and only a make also loses its extra counter and its shot points.

Technical fouls are the other example worth working through. Two events with context 14 and one with context 15 leave 1 + 1 + 100 = 102 in the first tally today, and the ordinary counter does not move. With the new table, context 14 maps to `FirstTechnicalTally` with 1.0 and context 15 to the same position with 100.0, so the sum is again 102. Context 0 finds no entry and keeps its ordinary counter, and a context such as 20 finds no entry and has its counter cleared, which matches the present chain of conditions.

`TeamRebounds` needs some care because its test is looser than the one in the two methods. It counts any event of the team with context 25, without looking at the kind or the revision. I give it the named constant but not the stricter `IsTeamRebound`, since the stricter test could change the count for an older file. The estimate below it becomes a loop over the shot rules. With 95 attempts, 50 makes, 10 own offensive rebounds and 30 defensive ones by the opponent it still gives 5, and the sum stays in 64 bits.

The document's `ApplyEvent` holds two more rules as inline lists: which kinds go to both teams, and which kinds leave possession open. The team method has a third, the markers that restart the time-out and team-foul counts. These are also statements about how a kind of event counts, so I move them next to the others under names that say what they decide. The lists themselves keep the same members, and the order of clearing and setting the possession flags does not move.

Nothing changes for callers. The exporters replay the whole list, call `CloseMinutes` with `m_lastClock` and then ask for texts by code, and all of those signatures stay. The new names live in the unnamed namespace, so no other file can depend on them. Kinds from `CountedKinds` upwards produce an empty tally, which is what the present outer condition achieves by skipping the whole block.

A test should pin down the places where player and team part ways. The useful cases are each make with detail 27 in both revisions, an assist and a field-goal miss with that detail, a rebound with context 25 in both revisions, technical fouls with contexts 0 and 14 to 17 and one context outside them, a missed free throw that leaves the packed attempt counts alone, and `ChargeTaken` in the older revision. Every expected value can be taken from the present code, since the new code has to give the same one.

@@ -4,11 +4,13 @@
  * window to ApplyEvent, which hands them to a team or to a player and his team. Those records
  * raise counters, points and playing time, and GetStatText later turns them into text by numeric
  * code. Results always describe the latest replay, so the period rules must be set before it, and
- * CloseMinutes must follow it before playing times are read.
+ * CloseMinutes must follow it before playing times are read. How an event counts is decided by
+ * the rules in the unnamed namespace, which players, teams and the game document share.
  */
 #include "GameFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,151 @@
 bool IsOneOf(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// ---- Counting rules
+
+// In the current revision a rebound with this play context belongs to the team and to no player.
+constexpr int TeamReboundContext = 25;
+
+// In the current revision a made shot whose whole detail word has this value gives the team its
+// points without counting a shot.
+constexpr int PointsOnlyDetail = 27;
+
+// One kind of shot: its two counters and what a make is worth.
+struct ShotRule {
+    int attemptKind;
+    int madeKind;
+    int points;
+    float pointsWithoutShot; // added to PointsWithoutShot when a make counts no shot
+};
+constexpr ShotRule FieldGoal{Kind::FgAttempt, Kind::FgMade, 2, 2.0f};
+// PointsWithoutShot grows by 2 here as well, although Points grows by 3.
+constexpr ShotRule ThreePointer{Kind::ThreeAttempt, Kind::ThreeMade, 3, 2.0f};
+constexpr ShotRule FreeThrow{Kind::FtAttempt, Kind::FtMade, 1, 1.0f};
+constexpr std::array<ShotRule, 3> ShotRules{{FieldGoal, ThreePointer, FreeThrow}};
+
+// An amount for one of the reals of a record; position 0 stands for no gain.
+struct RealGain {
+    int position = 0;
+    float amount = 0.0f;
+};
+
+// Technical fouls with these play contexts go to two tallies that each hold two counts in one
+// number, as units and hundreds: two events with 14 and one with 15 leave 102 in the first tally.
+struct TechnicalRule {
+    int context;
+    RealGain gain;
+};
+constexpr std::array<TechnicalRule, 4> TechnicalRules{{
+    {14, {CSeasonData::FirstTechnicalTally, 1.0f}},
+    {15, {CSeasonData::FirstTechnicalTally, 100.0f}},
+    {16, {CSeasonData::SecondTechnicalTally, 1.0f}},
+    {17, {CSeasonData::SecondTechnicalTally, 100.0f}},
+}};
+
+// What one event adds to a record. Kind::None stands for no counter.
+struct EventTally {
+    int counter = Kind::None;      // the counter of the event's own kind
+    int extraCounter = Kind::None; // a second counter raised by the same event
+    std::optional<int> shotPoints; // passed to AddShot when set; 0 is a missed field goal
+    std::array<RealGain, 2> gains{};
+};
+
+const ShotRule *FindShot(int kind)
+{
+    for (const ShotRule &shot : ShotRules)
+        if (kind == shot.attemptKind || kind == shot.madeKind)
+            return &shot;
+    return nullptr;
+}
+
+float ShotPercentage(const std::array<std::int32_t, Kind::CountedKinds> &counts, const ShotRule &shot)
+{
+    return Percentage(counts[shot.madeKind], counts[shot.attemptKind]);
+}
+
+bool IsRebound(int kind) { return kind == Kind::OffRebound || kind == Kind::DefRebound; }
+
+bool IsTeamRebound(const GameEvent &event, GameRevision revision)
+{
+    return revision == GameRevision::Current && IsRebound(event.kind) &&
+           event.playContext() == TeamReboundContext;
+}
+
+// What an event adds to its player. Kinds from CountedKinds on add nothing.
+EventTally PlayerTally(const GameEvent &event, GameRevision revision)
+{
+    const int kind = event.kind;
+    EventTally tally;
+    if (kind >= Kind::CountedKinds)
+        return tally;
+    // Team rebounds are not lost: TeamRebounds finds them by searching the event list.
+    if (!IsTeamRebound(event, revision))
+        tally.counter = kind;
+    if (revision == GameRevision::Older && kind == Kind::ChargeTaken)
+        tally.extraCounter = Kind::DefAssist;
+    if (const ShotRule *shot = FindShot(kind)) {
+        // A made shot is a single event, so it raises the attempt counter as well as its own. One
+        // make and one miss thus give 1 made of 2 attempted, the pair that the percentages need.
+        if (kind == shot->madeKind) {
+            tally.extraCounter = shot->attemptKind;
+            tally.shotPoints = shot->points;
+        } else if (kind != Kind::FtAttempt) {
+            // A missed free throw stays out, as AddShot would take its 0 points for a field goal.
+            tally.shotPoints = 0;
+        }
+    }
+    return tally;
+}
+
+// What an event adds to the team: the same as to a player, apart from the exceptions below.
+EventTally TeamTally(const GameEvent &event, GameRevision revision)
+{
+    const int kind = event.kind;
+    EventTally tally = PlayerTally(event, revision);
+    if (kind == Kind::TechnicalFoul) {
+        // Only play context 0 raises the ordinary counter; contexts without a rule add nothing.
+        if (event.playContext() != 0)
+            tally.counter = Kind::None;
+        for (const TechnicalRule &rule : TechnicalRules)
+            if (rule.context == event.playContext())
+                tally.gains[0] = rule.gain;
+        return tally;
+    }
+    if (revision != GameRevision::Current || event.detail != PointsOnlyDetail || IsRebound(kind))
+        return tally;
+    tally.counter = Kind::None;
+    const ShotRule *shot = FindShot(kind);
+    if (shot && kind == shot->madeKind) {
+        // The points are added directly instead of through AddShot, so neither the attempts nor
+        // the offense, quality and bench figures change.
+        tally.extraCounter = Kind::None;
+        tally.shotPoints.reset();
+        tally.gains[0] = {CSeasonData::PointsWithoutShot, shot->pointsWithoutShot};
+        tally.gains[1] = {CSeasonData::Points, static_cast<float>(shot->points)};
+    }
+    return tally;
+}
+
+// Markers at which the time-outs and team fouls of a half start again.
+bool RestartsHalfCounts(int kind)
+{
+    return IsOneOf(kind, {Kind::StartGame, Kind::HalfTime, Kind::ThirdQuarter});
+}
+
+// Period markers and time marks, which go to both teams.
+bool ConcernsBothTeams(int kind)
+{
+    return IsOneOf(kind, {Kind::SecondQuarter, Kind::HalfTime, Kind::ThirdQuarter, Kind::FourthQuarter,
+                          Kind::EndOfGame, Kind::Last2, Kind::TimeMarker});
+}
+
+// Kinds that do not end the opponent's run after a turnover or an offensive rebound.
+bool LeavesPossessionOpen(int kind)
+{
+    return IsOneOf(kind, {Kind::Block, Kind::PersonalFoul, Kind::TimeOut, Kind::PartialTimeOut,
+                          Kind::EnterGame, Kind::LeaveGame});
 }
 
 } // namespace
@@ -172,7 +319,7 @@
     // Free throws are left out here; misses come with 0 points and do count, which makes this a
     // number of attempts. Adding 0x10000 raises the high half by one and leaves the low half
     // unchanged.
-    if (points != 1 && quality <= 3)
+    if (points != FreeThrow.points && quality <= 3)
         RaiseCounter(21 + quality, static_cast<std::int32_t>(0x10000u));
     auto add = [points](std::int32_t &total) {
         total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(points));
@@ -207,11 +354,11 @@
     case 89:
         return FormatPlayingTime(Real(MinutesPlayed));
     case 106:
-        return FormatReal(Percentage(counts[2], counts[1]));
+        return FormatReal(ShotPercentage(counts, FieldGoal));
     case 107:
-        return FormatReal(Percentage(counts[4], counts[3]));
+        return FormatReal(ShotPercentage(counts, ThreePointer));
     case 108:
-        return FormatReal(Percentage(counts[6], counts[5]));
+        return FormatReal(ShotPercentage(counts, FreeThrow));
     default:
         return std::nullopt;
     }
@@ -273,39 +420,13 @@
                          const PeriodRules &rules)
 {
     const int kind = event.kind;
-    if (kind < Kind::CountedKinds) {
-        // In the current revision a rebound with play context 25 belongs to the team, so the
-        // player gets no count for it.
-        const bool creditedToTeam = revision == GameRevision::Current &&
-                                    (kind == Kind::OffRebound || kind == Kind::DefRebound) &&
-                                    event.playContext() == 25;
-        if (!creditedToTeam)
-            RaiseCounter(kind);
-        if (revision == GameRevision::Older && kind == Kind::ChargeTaken)
-            RaiseCounter(Kind::DefAssist);
-        // A made shot is a single event, so it raises the attempt counter as well as its own. One
-        // make and one miss thus give 1 made of 2 attempted, the pair that the percentages need.
-        switch (kind) {
-        case Kind::FgAttempt:
-        case Kind::ThreeAttempt:
-            AddShot(0, context, event.detail);
-            break;
-        case Kind::FgMade:
-            RaiseCounter(Kind::FgAttempt);
-            AddShot(2, context, event.detail);
-            break;
-        case Kind::ThreeMade:
-            RaiseCounter(Kind::ThreeAttempt);
-            AddShot(3, context, event.detail);
-            break;
-        case Kind::FtMade:
-            RaiseCounter(Kind::FtAttempt);
-            AddShot(1, context, event.detail);
-            break;
-        default:
-            break;
-        }
-    }
+    const EventTally tally = PlayerTally(event, revision);
+    if (tally.counter != Kind::None)
+        RaiseCounter(tally.counter);
+    if (tally.extraCounter != Kind::None)
+        RaiseCounter(tally.extraCounter);
+    if (tally.shotPoints)
+        AddShot(*tally.shotPoints, context, event.detail);
     if (kind == Kind::EnterGame) {
         entryClock = event.clock;
     } else if (kind == Kind::LeaveGame || kind == Kind::EndOfGame) {
@@ -400,78 +521,21 @@
                        const PeriodRules &rules)
 {
     const int kind = event.kind;
-    const bool current = revision == GameRevision::Current;
-    // In the current revision a made shot whose whole detail word is 27 gives
-    // the team its points without counting a shot.
-    const bool pointsOnly = current && event.detail == 27;
-    if (kind < Kind::CountedKinds) {
-        const int sub = event.playContext();
-        // Only play context 0 raises the ordinary counter. Contexts 14 to 17 go to two tallies
-        // that each hold two counts in one number, as units and hundreds: two events with 14 and
-        // one with 15 leave 102 in the first tally. Other contexts are not counted.
-        if (kind == Kind::TechnicalFoul) {
-            if (sub == 0)
-                RaiseCounter(kind);
-            else if (sub == 14 || sub == 15)
-                AddReal(FirstTechnicalTally, sub == 14 ? 1.0f : 100.0f);
-            else if (sub == 16 || sub == 17)
-                AddReal(SecondTechnicalTally, sub == 16 ? 1.0f : 100.0f);
-        } else if (kind == Kind::OffRebound || kind == Kind::DefRebound) {
-            // Rebounds left out here are not lost: TeamRebounds finds them by searching the event
-            // list.
-            if (!(current && sub == 25))
-                RaiseCounter(kind);
-        } else if (!pointsOnly) {
-            RaiseCounter(kind);
-        }
-        if (!current && kind == Kind::ChargeTaken)
-            RaiseCounter(Kind::DefAssist);
-
-        switch (kind) {
-        case Kind::FgAttempt:
-        case Kind::ThreeAttempt:
-            AddShot(0, context, event.detail);
-            break;
-        case Kind::FgMade:
-            // Adds the points directly instead of through AddShot, so neither the attempts nor the
-            // offense, quality and bench figures change.
-            if (pointsOnly) {
-                AddReal(PointsWithoutShot, 2.0f);
-                AddReal(Points, 2.0f);
-            } else {
-                RaiseCounter(Kind::FgAttempt);
-                AddShot(2, context, event.detail);
-            }
-            break;
-        case Kind::ThreeMade:
-            if (pointsOnly) {
-                AddReal(PointsWithoutShot, 2.0f);
-                AddReal(Points, 3.0f);
-            } else {
-                RaiseCounter(Kind::ThreeAttempt);
-                AddShot(3, context, event.detail);
-            }
-            break;
-        case Kind::FtMade:
-            if (pointsOnly) {
-                AddReal(PointsWithoutShot, 1.0f);
-                AddReal(Points, 1.0f);
-            } else {
-                RaiseCounter(Kind::FtAttempt);
-                AddShot(1, context, event.detail);
-            }
-            break;
-        case Kind::PersonalFoul:
-        case Kind::OffensiveFoul:
-            ++teamFouls;
-            break;
-        default:
-            break;
-        }
-    }
+    const EventTally tally = TeamTally(event, revision);
+    if (tally.counter != Kind::None)
+        RaiseCounter(tally.counter);
+    if (tally.extraCounter != Kind::None)
+        RaiseCounter(tally.extraCounter);
+    if (tally.shotPoints)
+        AddShot(*tally.shotPoints, context, event.detail);
+    for (const RealGain &gain : tally.gains)
+        if (gain.position != 0)
+            AddReal(gain.position, gain.amount);
+    if (kind == Kind::PersonalFoul || kind == Kind::OffensiveFoul)
+        ++teamFouls;
     // Time-outs and team fouls are kept per half, so their counts start again at these markers
     // while the other statistics continue.
-    if (kind == Kind::StartGame || kind == Kind::HalfTime || kind == Kind::ThirdQuarter) {
+    if (RestartsHalfCounts(kind)) {
         counts[Kind::TimeOut] = 0;
         counts[Kind::PartialTimeOut] = 0;
         teamFouls = 0;
@@ -593,8 +657,7 @@
     const int kind = event.kind;
     // Period markers and time marks concern both teams, so they are passed to both whatever their
     // subject is.
-    if (IsOneOf(kind, {Kind::SecondQuarter, Kind::HalfTime, Kind::ThirdQuarter, Kind::FourthQuarter,
-                       Kind::EndOfGame, Kind::Last2, Kind::TimeMarker})) {
+    if (ConcernsBothTeams(kind)) {
         m_team1.ApplyEvent(event, m_context[0], m_revision, m_rules);
         m_team2.ApplyEvent(event, m_context[1], m_revision, m_rules);
         return;
@@ -616,11 +679,9 @@
     TeamContext &own = m_context[x - 1];
     TeamContext &opponent = m_context[y - 1];
     // An action by this team ends the opponent's run after a turnover or an offensive rebound,
-    // except for the kinds listed, which leave possession open. After a turnover by team 1,
-    // baskets of team 2 count as points off turnovers until a team 1 player has an event of
-    // another kind.
-    if (!IsOneOf(kind, {Kind::Block, Kind::PersonalFoul, Kind::TimeOut, Kind::PartialTimeOut, Kind::EnterGame,
-                        Kind::LeaveGame})) {
+    // except for the kinds that leave possession open. After a turnover by team 1, baskets of
+    // team 2 count as points off turnovers until a team 1 player has an event of another kind.
+    if (!LeavesPossessionOpen(kind)) {
         opponent.afterTurnover = false;
         opponent.afterOffensiveRebound = false;
     }
@@ -748,7 +809,7 @@
 {
     std::int64_t credited = 0;
     for (const auto &event : m_events)
-        if (event.subject == team && event.playContext() == 25)
+        if (event.subject == team && event.playContext() == TeamReboundContext)
             ++credited;
     if (credited > 0)
         return Decimal(credited);
@@ -757,9 +818,10 @@
     // Misses that no player rebounded are credited to the team. With 95 attempts of all kinds, 50
     // made, 10 own offensive rebounds and 30 defensive ones by the opponent, 95 - 50 - 10 - 30
     // leaves 5.
-    std::int64_t rebounds = std::int64_t{c[Kind::FtAttempt]} + c[Kind::FgAttempt] + c[Kind::ThreeAttempt] -
-                            c[Kind::FtMade] - c[Kind::FgMade] - c[Kind::ThreeMade] - c[Kind::OffRebound] -
-                            o[Kind::DefRebound];
+    std::int64_t rebounds = 0;
+    for (const ShotRule &shot : ShotRules)
+        rebounds += std::int64_t{c[shot.attemptKind]} - c[shot.madeKind];
+    rebounds -= std::int64_t{c[Kind::OffRebound]} + o[Kind::DefRebound];
     // Incomplete records can make the estimate negative, so it is held at 0.
     return Decimal(std::max<std::int64_t>(rebounds, 0));
 }
